The noise-gate dialog translates its texts once, while it is being built. If the application language changes while the dialog exists, the title, the labels, the auto button, the hint and the failure message stay in the old language until the dialog is built again. The gate switch also keeps showing its old text until its state is next shown.

These texts should follow a language change in place. The gate's state, the positions and the visibility of the hint and the failure message must stay as they are, and no signal should go out because of it.

The constructor calls `tr()` and hands the resulting strings straight to `setTitle`, `Label::init` and `initButton`. From then on each widget holds a plain string that has no link to the translation source. Nothing in the construction arranges for those strings to be looked up again, so installing another translator later has no effect on a dialog that already exists.

The gate switch differs a little. `PushButtonSwitchText` translates its texts each time it shows a state, and applying the current state again is its documented way to show a language change. It still needs somebody to do that, and this dialog never does. Today the switch therefore keeps its old text until its state is next shown, and even then the labels around it stay in the old language.

Qt already announces the moment: when a translator is installed or removed, widgets receive a `QEvent::LanguageChange`. The usual answer is to override `changeEvent` in the dialog class, but that changes the class declaration for something no user of the class has to know about. An event filter gives the same hook from inside the implementation. I use a small `QObject` subclass in the anonymous namespace that installs itself on the dialog and runs a stored function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed together with it.

The function it runs should be the same one that sets the texts at the start. If I kept the texts in the `init` calls and repeated them in a second list, the two could drift apart when somebody rewords a label. So the labels and the auto button are initialised with an empty `QString()`, and one lambda, `showTexts`, sets the title and all their texts. The constructor calls it once the widgets exist and then passes it to the filter. The lambda captures `gateLabel` and `thresholdLabel`, which are only local variables in the constructor. Both are children of the dialog, so the pointers stay good for as long as the filter can run.

The switch is the exception, because its two texts belong to its own `init` and I leave them there. I do not want to call that `init` a second time, since it may do set-up that is only safe once. Instead `showTexts` calls `setValue` with the switch's own current value. That call is quiet by contract, so it does not raise `evt_valueChanged`, and `evt_noiseEnable` is not sent. The value is 0 or 1 here, so the cast to `std::uint8_t` loses nothing.

Take a dialog built with the Chinese source texts, and then a translator that maps "噪声检测失败" to "Detection failed". Under the present lines, `labelFailure` still holds "噪声检测失败" after the switch of language, and a later failure is announced in Chinese. Under the new lines, the filter sees the event, `tr()` finds the new entry, and the label holds "Detection failed". If the gate is off, `switchGate->value()` is 1, and `setValue(1)` shows the off state again, so the gate is still off afterwards.

Visibility needs no special handling. `setText` does not show a hidden label, so a failure message that has not been shown yet stays hidden and simply carries the new wording for later. One that is on the screen changes its text where it stands. Geometry stays fixed too, because the boxes are still given by the `init` calls. A long translation is clipped just as it would be in a dialog opened in that language, and I do not try to solve that here.

The filter must not consume the event. It passes the result of `QObject::eventFilter` on, which is false, so the dialog and its children still handle the language change as they normally would. The filter runs before the dialog's own handling, and that order is harmless because the translator is already in place when the event is delivered.

A test should install a small translator in front of an existing dialog, deliver the event, and compare the title, the hint, the failure label and the auto button with the translated strings. It should also check that the failure label is still hidden, that `gateSwitch()->value()` is unchanged for both 0 and 1, and that a spy on `evt_noiseEnable` stays empty. Checking the texts right after construction is worthwhile as well, since they now arrive through `showTexts` instead of through the `init` calls. The switch's translated text depends on its own lookup, so that is probably better covered in a test of the switch itself.

@@ -7,17 +7,47 @@
 #include "ui/foundation/PushButtonSystem.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Builds the noise-gate dialog at fixed positions and keeps its auto button and hint in step with
 // the gate switch. Throughout, value 1 means the gate is off and any other value means it is on. A
 // click on the switch first updates the dialog itself and then goes out as a signal, while a click
 // on the auto button only goes out. The failure label stays hidden until a caller shows it through
-// setFailureVisible().
+// setFailureVisible(). The texts are set in one place, which runs once at the start and again at
+// each language change while the dialog exists.
 QString sheet(const char* key)
 {
     return styleSheetMap.value(QString::fromLatin1(key));
 }
+
+// Runs a widget's text set-up again at each language change. A child of the widget it watches, so
+// it lives exactly as long as the texts it renews. It only listens: the event goes on to the widget.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> showTexts)
+        : QObject(widget)
+        , m_showTexts(std::move(showTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_showTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showTexts;
+};
 } // namespace
 
 DialogNoise::DialogNoise(int noiseEnable, QWidget* parent)
@@ -25,10 +55,10 @@
 {
     resize(312, 140);
     initFrame();
-    setTitle(tr(" 噪声门阈值"));
 
+    // The labels and the auto button start empty; showTexts below gives them their texts.
     auto* gateLabel = new Label(this);
-    Label::init(gateLabel, tr("静噪功能："), 20, 47, 75, 14, sheet("WidgetDlgLabelText"));
+    Label::init(gateLabel, QString(), 20, 47, 75, 14, sheet("WidgetDlgLabelText"));
     // The gate's "on" look carries value 0, its "off" look value 1.
     SwitchAttributes a;
     a.onValue = 0;
@@ -42,16 +72,30 @@
     PushButtonSwitchText::init(switchGate, tr("  关"), tr("开  "), 92, 45, 44, 17, sheet("WidgetDlgNoise_ON"),
         sheet("WidgetDlgNoise_OFF"), a);
     auto* thresholdLabel = new Label(this);
-    Label::init(thresholdLabel, tr("门阈值："), 20, 86, 45, 14, sheet("LabelText"));
+    Label::init(thresholdLabel, QString(), 20, 86, 45, 14, sheet("LabelText"));
     buttonAuto = new PushButtonSystem(this);
-    initButton(buttonAuto, tr("自动设置"), 92, 83, 75, 20, sheet("WidgetConnectFunc_OFF"));
+    initButton(buttonAuto, QString(), 92, 83, 75, 20, sheet("WidgetConnectFunc_OFF"));
     labelHint = new Label(this);
     // Centred on a 12-pixel line at 117, in boxes tall enough for the
     // descenders: a label clips its text.
-    Label::init(labelHint, tr("请将主机音量调到最小"), 5, 115, 150, 16, sheet("WidgetDlgTextWarn"));
+    Label::init(labelHint, QString(), 5, 115, 150, 16, sheet("WidgetDlgTextWarn"));
     labelFailure = new Label(this);
-    Label::init(labelFailure, tr("噪声检测失败"), 180, 115, 150, 16, sheet("WidgetDlgTextWarn"));
+    Label::init(labelFailure, QString(), 180, 115, 150, 16, sheet("WidgetDlgTextWarn"));
     labelFailure->hide();
+
+    const auto showTexts = [this, gateLabel, thresholdLabel] {
+        setTitle(tr(" 噪声门阈值"));
+        gateLabel->setText(tr("静噪功能："));
+        thresholdLabel->setText(tr("门阈值："));
+        buttonAuto->setText(tr("自动设置"));
+        labelHint->setText(tr("请将主机音量调到最小"));
+        labelFailure->setText(tr("噪声检测失败"));
+        // The switch translates its own texts when it shows a state. Showing the current one again
+        // is quiet, so no signal goes out.
+        switchGate->setValue(static_cast<std::uint8_t>(switchGate->value()));
+    };
+    showTexts();
+    new LanguageWatcher(this, showTexts);
 
     connect(switchGate, &PushButtonSwitchText::evt_valueChanged, this, &DialogNoise::on_noiseEnableClick);
     connect(buttonAuto, &QPushButton::clicked, this, &DialogNoise::on_noiseAutoClick);
